When a stored bindings record has several mistakes, `InputBindings::FromJson` reports just the first one. Someone repairing a record by hand has to fix it, try again and meet the next. The error text should give one message for each bad setting, section or entry, in reading order, separated by "; ". A mistake in an axis must not cause a further complaint about a stick that feeds it. A badly broken record should give ten messages and a count of the rest. A record with a single mistake keeps its present text, and any mistake still means no result.

The section readers and `FromJson` share one way of failing: whoever meets a bad value throws `BadRecord`, and the exception travels straight out to the `catch` at the end of `FromJson`, which copies its message into `error`. The first throw therefore ends the reading. Whatever follows it in the record is never looked at, although most of it has nothing to do with the value that failed.

Take a record with `"version": 1`, `"invertY": "yes"`, `"buttons": []` and `"padAxes": {"leftx": "Lean"}`. All three settings are wrong, but the present lines throw at the first one, and `error` becomes `invertY: expected true or false`. After that is repaired, the next attempt gives `buttons: expected an object of buttons by name`, and only the third attempt says that there is no axis named "Lean". I want that record to yield all three messages at once, in that order, joined with "; ".

The all-or-nothing rule has to survive this. `b` is a local that is returned only after every section has been read, and the declared contract is that `FromJson` gives `nullopt` and sets `error` when the text is not a bindings record. `Load` uses the defaults for a damaged record and logs it. I am therefore not salvaging the good parts of a damaged record. The change is about what `error` says, and `b` may be returned only when no problem has been collected.

One option is to hand a list of problems to every small reader and let each of them record a message and carry on. That would force every reader of a key, a kind or a number to invent a value to return after a failure, and those invented values would then flow into further checks. Keeping the throw is simpler. A reader stops where it cannot go on, and I decide at which level the exception is caught.

The level I choose is the entry: one axis, one button, one pad key or one pad axis. An entry is read as a unit and stored as a unit, so it is a natural place to stop and resume. An entry with two faults still reports the first of them, which is enough to send the reader to the right place. The single values `invertY`, `lookSensitivity` and `padDeadZone` each count as a unit of their own, and so does a section whose value is not an object at all.

Two small templates carry this. `Attempt` runs a callable, turns a `BadRecord` into an element of a `std::vector<std::string>`, and returns whether the callable finished. `ReadEntries` walks the members of a section and puts each of them through `Attempt`. The four section loops become calls to `ReadEntries` with a lambda that takes the name and the value as ordinary parameters. That also avoids capturing structured bindings in a lambda, which C++17 does not allow; inside `ReadEntries` I capture the plain loop variable `item` instead.

Going on after a failure creates one new hazard, which is a message that is only the consequence of another. `ReadPadAxes` looks up each target with `b.FindAxis`, and the record itself may add that axis. Suppose `axes` holds "Lean" with the kind "tilt", and `padAxes` maps `leftx` to "Lean". Today the bad kind ends everything, so the pad axis is never judged. If I merely skipped the bad axis, the lookup would fail and the text would also claim that there is no axis named "Lean", although the record plainly has one.

I solve that by adding the name to `b.axes` before the entry is read, when it is not there yet, and by assigning the finished axis to it afterwards. If the entry throws, a blank axis of that name remains, which satisfies the later lookup. It can never reach a caller, because the recorded problem already rules out a result. For a good record the outcome is the same as now: an existing axis is replaced where it stands, and a new one goes to the end of the vector.

The second form of the hazard is an `axes` value that is not an object, for example 5. Then no names can be taken from it, and any pad axis that targets an axis of the player's own would look wrong. Skipping `padAxes` altogether would hide real mistakes there, such as a name that is not a stick axis. Instead, `ReadPadAxes` receives `axesKnown`, the result of the attempt to read `axes`, and leaves out only the lookup when it is false. The other checks on each pad axis still run.

The version check is different, and it should keep ending the reading at once. If a record comes from a newer format, complaints about its sections would judge it by the wrong rules. That check comes before the first `Attempt`, so its exception still goes to the outer `catch` and stands alone in `error`. The outer handler for `json::exception` also stays as it is, since an error from the library itself is not a statement about one entry.

A text that lists everything needs a bound. The fuzz target feeds `FromJson` arbitrary bytes, and a damaged record could hold thousands of bad entries, all of which would end up in one line of the log. `JoinProblems` therefore writes at most ten messages and then the number left over. With 25 problems, the text has the first ten followed by `; and 15 more`. With exactly ten, it has all of them and no such ending.

With a single problem the joined text is that message and nothing else, so anything that compares today's message for a one-fault record gets the same string. Inside a section, the messages follow the order in which the JSON library iterates the members, and the sections come in the order in which `FromJson` reads them. One existing message stays a little vague: a wrong pad name in `padKeys` is reported with the path `padKeys` alone, so two of them give the same sentence twice. I leave that wording alone, because changing it would alter the text of one-fault records.

Some comments describe the old flow and have to move with it. The opening comment says that `FromJson` turns the thrown exception into an error text, which now leaves out the collecting step. The comment above `FromJson` should say that reading continues after a bad entry even though the result is already lost. The one above `ReadPadAxes` needs a word on what `axesKnown` is for.

Tests should pin down the three-fault record above with its complete text, and a section with two bad entries, which must give two messages. They should also cover both axis cases: the bad kind on "Lean" gives just one message, and a value of 5 for `axes` gives only `axes: expected an object of axes by name` when the pad axes are otherwise sound. Records with ten and eleven faults fix the bound, the latter ending in `; and 1 more`. Finally, each of these must return `nullopt`, and a sound record that adds an axis and feeds it from a stick must still load.

@@ -1,10 +1,10 @@
 /*
  * Holds the default control bindings and turns a set of bindings into JSON text and back. FromJson
  * starts from Defaults() and lets the Read helpers lay the stored sections over it; a helper that
- * meets a bad value throws BadRecord with the path to it, and FromJson turns that into an error
- * text and no result. Load falls back to the defaults when that happens, so a caller gets a
- * complete set either way. Pad axes name their target axis, so the axes have to be read before
- * them.
+ * meets a bad value throws BadRecord with the path to it. Attempt collects these messages entry by
+ * entry, and FromJson joins them into one error text and gives no result. Load falls back to the
+ * defaults when that happens, so a caller gets a complete set either way. Pad axes name their
+ * target axis, so the axes have to be read before them.
  */
 #include "platform/input/InputBindings.h"
 
@@ -32,6 +32,40 @@
 struct BadRecord : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// An error text spells out this many problems and only counts the rest, so that a badly broken
+// record cannot fill the log.
+constexpr size_t maxShownProblems = 10;
+
+// Runs one step of the reading. A BadRecord ends just that step: its message joins the problems,
+// and the result is false.
+template <class Step> bool Attempt(std::vector<std::string>& problems, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const BadRecord& e) {
+        problems.push_back(e.what());
+        return false;
+    }
+}
+
+// Calls read(name, value) for each member of an object. A bad member adds its first problem and
+// the reading goes on with the next member.
+template <class Read>
+void ReadEntries(const json& section, std::vector<std::string>& problems, Read read) {
+    for (const auto& item : section.items())
+        Attempt(problems, [&] { read(item.key(), item.value()); });
+}
+
+// A single problem comes out unchanged; several are separated by "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), maxShownProblems);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > shown) out += "; and " + std::to_string(problems.size() - shown) + " more";
+    return out;
+}
 
 // Linear search; the first entry of that name wins. The result points into the vector, so adding
 // or removing entries can leave it dangling. T is named by the caller so that const and non-const
@@ -116,25 +150,25 @@
 // An entry replaces the default axis of its name as a whole, so an entry with just "positive" ends
 // up with no negative keys. Axes the record doesn't mention keep their defaults, and new names are
 // added.
-void ReadAxes(const json& v, InputBindings& b) {
+void ReadAxes(const json& v, InputBindings& b, std::vector<std::string>& problems) {
     if (v.is_null()) return;
     if (!v.is_object()) throw BadRecord("axes: expected an object of axes by name");
-    for (auto& [name, entry] : v.items()) {
+    ReadEntries(v, problems, [&b](const std::string& name, const json& entry) {
         const std::string where = "axes." + name;
+        // The name goes in before the entry is read: if the entry is bad, a pad axis that targets
+        // it is not reported as well for naming an axis that doesn't exist.
+        if (!b.FindAxis(name)) b.axes.push_back({name, InputBindings::AxisKind::Keys, {}, {}});
         InputBindings::Axis axis{name, ReadKind(Member(entry, "kind", where), where + ".kind"),
                                  ReadKeys(Member(entry, "negative", where), where + ".negative"),
                                  ReadKeys(Member(entry, "positive", where), where + ".positive")};
-        if (auto* existing = b.FindAxis(name))
-            *existing = std::move(axis);
-        else
-            b.axes.push_back(std::move(axis));
-    }
-}
-
-void ReadButtons(const json& v, InputBindings& b) {
+        *b.FindAxis(name) = std::move(axis);
+    });
+}
+
+void ReadButtons(const json& v, InputBindings& b, std::vector<std::string>& problems) {
     if (v.is_null()) return;
     if (!v.is_object()) throw BadRecord("buttons: expected an object of buttons by name");
-    for (auto& [name, entry] : v.items()) {
+    ReadEntries(v, problems, [&b](const std::string& name, const json& entry) {
         const std::string where = "buttons." + name;
         InputBindings::Button button{name, ReadKeys(Member(entry, "keys", where), where + ".keys"), {}};
         // Ten keys pass; an eleventh rejects the whole record, not just this button.
@@ -151,27 +185,29 @@
             *existing = std::move(button);
         else
             b.buttons.push_back(std::move(button));
-    }
+    });
 }
 
 // Unlike axes and buttons, this table replaces the defaults completely. Clearing first keeps a
 // default the player has removed from coming back: {} leaves no pad keys, while an absent section
 // leaves the defaults.
-void ReadPadKeys(const json& v, InputBindings& b) {
+void ReadPadKeys(const json& v, InputBindings& b, std::vector<std::string>& problems) {
     if (v.is_null()) return;
     if (!v.is_object()) throw BadRecord("padKeys: expected an object of keys by pad button");
     b.padKeys.clear();
-    for (auto& [pad, key] : v.items())
+    ReadEntries(v, problems, [&b](const std::string& pad, const json& key) {
         b.padKeys.push_back({ReadPadButton(pad, "padKeys"), ReadKey(key, "padKeys." + pad)});
+    });
 }
 
 // Replaces the whole table, as ReadPadKeys does. Targets are looked up in b.axes, so ReadAxes must
-// have run for a stick to feed an axis that the record itself adds.
-void ReadPadAxes(const json& v, InputBindings& b) {
+// have run for a stick to feed an axis that the record itself adds. axesKnown is false when the
+// axes section was unusable as a whole; the lookup is left out then, as it would blame the stick.
+void ReadPadAxes(const json& v, InputBindings& b, bool axesKnown, std::vector<std::string>& problems) {
     if (v.is_null()) return;
     if (!v.is_object()) throw BadRecord("padAxes: expected an object of axis names by stick axis");
     b.padAxes.clear();
-    for (auto& [pad, target] : v.items()) {
+    ReadEntries(v, problems, [&b, axesKnown](const std::string& pad, const json& target) {
         const std::string where = "padAxes." + pad;
         if (!PadNames::IsAxis(pad)) throw BadRecord(where + ": expected a stick axis such as \"leftx\"");
         if (!target.is_string())
@@ -184,9 +220,10 @@
             scale = -1;
             axis.erase(0, 1);
         }
-        if (!b.FindAxis(axis)) throw BadRecord(where + ": there is no axis named \"" + axis + "\"");
+        if (axesKnown && !b.FindAxis(axis))
+            throw BadRecord(where + ": there is no axis named \"" + axis + "\"");
         b.padAxes.push_back({pad, axis, scale});
-    }
+    });
 }
 
 float ReadNumber(const json& v, float fallback, const char* where) {
@@ -282,8 +319,9 @@
     return out.dump();
 }
 
-// All or nothing: b is local and returned after every section has been read, so one bad entry
-// yields nullopt rather than a half-applied set.
+// All or nothing: b is local and returned only if the whole record was read without a problem, so
+// one bad entry yields nullopt rather than a half-applied set. The reading still goes on after a
+// bad entry, so that the error text covers the others too.
 std::optional<InputBindings> InputBindings::FromJson(std::string_view text, std::string& error) {
     json j;
     std::string problem;
@@ -304,17 +342,29 @@
                             std::to_string(formatVersion) + ")");
         // Values missing from the record keep what is set here.
         InputBindings b = Defaults();
-        const json& invert = Member(j, "invertY", "record");
-        if (!invert.is_null() && !invert.is_boolean()) throw BadRecord("invertY: expected true or false");
-        b.invertY = invert.is_boolean() ? invert.get<bool>() : b.invertY;
-        b.lookSensitivity =
-            ReadNumber(Member(j, "lookSensitivity", "record"), b.lookSensitivity, "lookSensitivity");
-        b.padDeadZone = ReadNumber(Member(j, "padDeadZone", "record"), b.padDeadZone, "padDeadZone");
-        ReadAxes(Member(j, "axes", "record"), b);
-        ReadButtons(Member(j, "buttons", "record"), b);
-        ReadPadKeys(Member(j, "padKeys", "record"), b);
-        ReadPadAxes(Member(j, "padAxes", "record"), b);
-        return b;
+        // Problems are collected only from here on. A refused version has already thrown, since the
+        // rest of such a record can't be judged by this format's rules.
+        std::vector<std::string> problems;
+        Attempt(problems, [&] {
+            const json& invert = Member(j, "invertY", "record");
+            if (!invert.is_null() && !invert.is_boolean())
+                throw BadRecord("invertY: expected true or false");
+            b.invertY = invert.is_boolean() ? invert.get<bool>() : b.invertY;
+        });
+        Attempt(problems, [&] {
+            b.lookSensitivity =
+                ReadNumber(Member(j, "lookSensitivity", "record"), b.lookSensitivity, "lookSensitivity");
+        });
+        Attempt(problems, [&] {
+            b.padDeadZone = ReadNumber(Member(j, "padDeadZone", "record"), b.padDeadZone, "padDeadZone");
+        });
+        const bool axesKnown =
+            Attempt(problems, [&] { ReadAxes(Member(j, "axes", "record"), b, problems); });
+        Attempt(problems, [&] { ReadButtons(Member(j, "buttons", "record"), b, problems); });
+        Attempt(problems, [&] { ReadPadKeys(Member(j, "padKeys", "record"), b, problems); });
+        Attempt(problems, [&] { ReadPadAxes(Member(j, "padAxes", "record"), b, axesKnown, problems); });
+        if (problems.empty()) return b;
+        error = JoinProblems(problems);
     } catch (const BadRecord& e) {
         error = e.what();
     } catch (const json::exception& e) {
